The InvertRect test checks the refusal of a wrong depth with an 8-bit bitmap alone, although bitmaps can also have 4, 16 or 24 bits per pixel. Its rectangles include none wholly above the page, none with top greater than bottom, and none with left and right reversed across different bytes. Please cover these inputs, so that a mistake in refusing or ignoring them makes the test fail.

RectangleFlipsOnlyItsPixels begins with one zero-filled 8-bit bitmap and expects InvertRect to return -1 and leave the bytes at zero. The contract in cabitmap.h is wider: the call is for 1-bit bitmaps and returns -1 at another depth, and AllocImage accepts 4, 8, 16 and 24 besides 1. An InvertRect that refused just bpp 8 would pass these lines while flipping bits in a 4-bit or 24-bit bitmap. The all-zero content is also a weak witness, because a stray write of zeros would go unnoticed.

The rectangle list has similar gaps. {30, 0, 40, 5} lies to the right of the 27 by 7 page, {-9, 0, -1, 5} to the left and {0, 7, 5, 9} below, but no entry lies wholly above. The one reversed entry, {4, 3, 2, 5}, swaps left and right within byte 0. There the left mask for column 4 is 0x0F and the right mask for column 2 is 0xE0, and their intersection is 0. Code that combined the masks without noticing the reversal could therefore still change nothing. No entry has top greater than bottom.

For the depths I loop over 4, 8, 16 and 24, fill each bitmap with 0x5A and compare a snapshot taken before the call with the bytes after it. At depth 8 the present lines compare 64 zero bytes; the new ones compare 64 bytes of 0x5A, so both a complement, 0xA5, and a clear to 0 would show. At depth 4 nothing is checked today; the loop expects -1 and 32 unchanged bytes. A loop suits this better than three more named bitmaps, since the expectation is the same at each depth. The depth goes into the failure message, because otherwise a failure would not say which pass it came from.

For the rectangles I extend the existing list instead of writing a separate test, because each entry already runs on a fresh random bitmap. {3, -4, 12, -1} ends one row above the page. {20, 1, 3, 4} reverses columns that lie in bytes 2 and 0, so the masks cannot cancel: an unguarded span would flip the low four bits of byte 2 and the high four of byte 0. {2, 5, 9, 3} has its top below its bottom. None of the three contains a pixel of the page, so by the contract the bitmap stays as it is and the call returns 0. The loop body probably derives its expectation from the rectangle's own bounds and should need no change; that is worth checking against these three entries.

The comment above the list speaks of one rectangle with left greater than right, which stops being true, so it has to name the new cases. I keep the other entries and the depth 8 case. I leave out coordinates near the limits of int32_t, because the contract says nothing specific about them. No library code has to change, as these cases pin down what cabitmap.h already promises.

@@ -197,12 +197,17 @@
 }
 
 TEST(BitInvert, RectangleFlipsOnlyItsPixels) {
-    CABitmap gray;
-    ASSERT_EQ(gray.Create(8, 8, 8, 0), 0);
     const InclusiveRect any{0, 0, 3, 3};
-    // An 8-bit bitmap is refused with -1 and its bytes stay as they were.
-    EXPECT_EQ(gray.InvertRect(&any), -1);
-    EXPECT_EQ(bytes_of(gray), std::vector<uint8_t>(static_cast<size_t>(gray.size), 0));
+    // Every depth but 1 is refused with -1 and the bytes stay as they were. The fill of 0x5A shows
+    // a stray clear as well as a stray complement.
+    for (int32_t depth : {4, 8, 16, 24}) {
+        CABitmap deep;
+        ASSERT_EQ(deep.Create(8, 8, depth, 0), 0);
+        memset(deep.data, 0x5A, static_cast<size_t>(deep.size));
+        const auto before = bytes_of(deep);
+        EXPECT_EQ(deep.InvertRect(&any), -1) << "depth " << depth;
+        EXPECT_EQ(bytes_of(deep), before) << "depth " << depth;
+    }
 
     CABitmap row;
     ASSERT_EQ(row.Create(20, 1, 1, 0), 0);
@@ -214,12 +219,15 @@
     EXPECT_EQ(row.data[1], 0xF8);
     EXPECT_EQ(row.data[2], 0x00);
 
-    // Besides rectangles inside the page these include ones cut at an edge, ones wholly outside
-    // and one with left greater than right. Columns 30 to 40 lie past the width of 27 but partly
-    // within the 32 bits of the row, so they check that padding is not flipped. A rectangle that
-    // covers no pixel still returns 0.
+    // Besides rectangles inside the page these include ones cut at an edge, ones wholly outside on
+    // each of the four sides, and ones with left greater than right or top greater than bottom.
+    // Columns 30 to 40 lie past the width of 27 but partly within the 32 bits of the row, so they
+    // check that padding is not flipped. Of the reversed columns, 4 and 2 share a byte, where the
+    // masks of the two ends have no bit in common, while 20 and 3 lie in different bytes. A
+    // rectangle that covers no pixel still returns 0.
     const InclusiveRect rects[] = {{2, 1, 5, 4}, {-3, -2, 9, 0}, {7, 2, 40, 40}, {8, 0, 15, 6}, {0, 0, 0, 0},
-                                   {30, 0, 40, 5}, {-9, 0, -1, 5}, {0, 7, 5, 9}, {4, 3, 2, 5}};
+                                   {30, 0, 40, 5}, {-9, 0, -1, 5}, {0, 7, 5, 9}, {4, 3, 2, 5},
+                                   {3, -4, 12, -1}, {20, 1, 3, 4}, {2, 5, 9, 3}};
     for (const auto& r : rects) {
         CABitmap a;
         make_random(a, 27, 7, 4, 8);
